Colouring a surface through a colour scheme writes each vertex's colour to the mesh as soon as it is worked out. If the scheme throws partway, the mesh keeps a mixture of new and old colours. The map and solver colourings have by then also replaced "potential", so values and colours disagree. Every vertex also pays for a property lookup by name, which adds up on large meshes. A scheme colouring should finish all its sampling and colour calculation before it changes the mesh. Colours, sampled values and return codes should stay as they are.

colourByScalarValue mixes calculation and storage in one loop. For each vertex it reads the scalar, asks the scheme for a colour with GetRGB, and immediately writes that colour with setCoord. The check for a missing scalar comes before the loop, so that failure is clean. Anything that goes wrong inside the loop is not, because the vertices already visited have lost their old colours.

GetRGB can throw: it returns a std::vector by value, so every call allocates, and its colour lookup may have failures of its own. Take a mesh of four vertices and a scheme that throws on its third call. With the present loop, vertices 0 and 1 carry new colours, vertices 2 and 3 carry the old ones, and the exception leaves the function. The caller has no way to tell which vertices changed. What I want is that all four keep their old colours.

The map colourings have a wider version of the same problem. readPhiMapAndColourWithScheme, loadMapAndColourWithScheme and evaluatePhiAndColourWithScheme each call interpolateIntoMap and then colourByScalarValue. The first call stores the new "potential" on the mesh, and the second reads it back to colour it. An exception in the second call therefore leaves new potentials beside colours that belong, wholly or partly, to an earlier state.

The loop is also more expensive than it needs to be. setCoord takes the property name as a std::string const reference, so the literal "colour" becomes a temporary string for every vertex, and the mesh has to find the handle for that name each time. On a mesh of a million vertices that means a million named writes for one property. The mesh has no setter that takes a vector handle, so I cannot simply look the handle up once before the loop.

It does have addPerVertexVector, which takes one array of three doubles per vertex and stores the fourth component as 0. That matches the present code, which builds each CXXCoord with 0.0 as its last argument. Gathering the colours into such an array solves both problems: nothing is written until all of them exist, and the name is passed once. interpolateIntoMap already handles its scalar in this way, so the approach is familiar here.

I considered keeping the loop and restoring the old colours in a catch block. That would need a copy of the old colours, a case for vertices that never had one, and a second round of writes that could itself fail. Calculating first needs none of this. Simply passing the three map functions through a better colourByScalarValue would not be enough either, because interpolateIntoMap would still have replaced "potential" before the scheme is asked for anything.

So the calculation has to be separate from the member functions that store. SampledValues takes the mesh, a position handle and a map, and returns the sampled array. SchemeColours turns an array of values into an array of colours. Neither writes to the mesh. Both can live in the unnamed namespace, since they need only public members of CXXSurface and CColourScheme, and the class declaration can stay as it is.

ColourByPotential then puts the steps in the right order for the three map functions. It looks up the "vertices" handle, samples the map, colours the samples, and only then stores "potential" and "colour". The colours come directly from the sampled array instead of being read back from the mesh. Those are the same doubles that get stored, so the scheme sees the same inputs as today.

The sampling rules must not change, so the loop keeps its body. A position with all three coordinates 0 is skipped and keeps 0.0, and so is a point that Interpolable rejects. For an orthogonal grid of step 0.5 starting at the origin, x = 1.25 still becomes 2.5 in grid coordinates and is interpolated there. Skipped vertices still have an entry, which now matters twice, because the colour array is built in the same order as the values.

The return codes need some care. interpolateIntoMap still returns 1 for a missing vector property, and colourByScalarValue still returns 1 for a missing scalar. A mesh without "vertices" gives 1 from readPhiMapAndColourWithScheme and from evaluatePhiAndColourWithScheme, and 2 from loadMapAndColourWithScheme, so the boolean from ColourByPotential is enough for all three. The last function also has a return of 3 when the colouring fails. That colouring fails only when "potential" is missing, and the sampling has just registered it, so the 3 cannot occur today and no caller loses a result.

A mesh with no vertices is the one case where a bulk write could behave differently. The present loop runs zero times and never calls setCoord, so it never registers the name "colour". addPerVertexVector would probably register it even with nothing to store. StoreColours therefore returns early on an empty array. The scalar needs no such check, because interpolateIntoMap already calls addPerVertexScalar whatever the vertex count, and ColourByPotential does the same.

The price is temporary memory. For a million vertices the value array takes 8 MB and the colour array 24 MB, and both exist until the function returns. The present colourByScalarValue holds neither, although interpolateIntoMap already holds the 8 MB. I think that is acceptable, since both are released at the end of the call and the three-column array is what the mesh's bulk setter reads anyway. Storing in batches would reduce the peak but bring back the half-coloured mesh.

The guarantee covers the calculation, and I want to state it no more strongly than that. Once the storing starts, addPerVertexScalar or addPerVertexVector could still run out of memory while lengthening a vertex's own arrays, and nothing here undoes that. Reading the map file and running the solver both come before the mesh is touched, and they stay there, so their exceptions pass through with the mesh unchanged.

Tests should compare, for every vertex, the stored "colour" with the first three components of scheme.GetRGB for that vertex's scalar, and check that the fourth component is 0. With the default scheme, a vertex that keeps 0.0 should come out in the table's white. The map route should give the same values and colours as interpolateIntoMap followed by colourByScalarValue on a second mesh. The codes 1 and 2 for a mesh without positions are worth keeping in the checks. GetRGB is not virtual, so testing the throwing case probably needs an allocation that is made to fail.

@@ -35,6 +35,57 @@
     if (!(std::fabs(at[i]) < kFarthestGrid)) return false;
   }
   return clipper::Interp_cubic::can_interp(map, at);
+}
+
+// The map's value at every vertex, from the positions under the vector handle. A vertex that is
+// skipped still has an entry, 0.0, so the array stays in step with the vertex numbers.
+std::vector<double> SampledValues(const CXXSurface& mesh, int handle,
+                                  const clipper::NXmap<double>& map) {
+  const int n = mesh.numberOfVertices();
+  std::vector<double> values(static_cast<size_t>(n), 0.0);
+  const clipper::RTop<>& toGrid = map.operator_orth_grid();
+  for (int v = 0; v < n; ++v) {
+    const CXXCoord& p = mesh.coordRef(handle, v);
+    // Only a position with all three coordinates 0 counts as unset; it keeps 0.0.
+    if (p.x() == 0.0 && p.y() == 0.0 && p.z() == 0.0) continue;
+    // The result is a fractional grid coordinate, not a rounded index: with an orthogonal grid of
+    // step 0.5 starting at the origin, x = 1.25 becomes 2.5, halfway between points 2 and 3.
+    const clipper::Coord_map at(toGrid * clipper::Coord_orth(p.x(), p.y(), p.z()));
+    if (!Interpolable(map, at)) continue;
+    values[static_cast<size_t>(v)] = map.interp<clipper::Interp_cubic>(at);
+  }
+  return values;
+}
+
+// Red, green and blue of every value, one after the other as addPerVertexVector reads them; the
+// scheme's alpha is left out.
+std::vector<double> SchemeColours(CColourScheme& scheme, const std::vector<double>& values) {
+  std::vector<double> colours;
+  colours.reserve(3 * values.size());
+  for (double value : values) {
+    const std::vector<double> rgb = scheme.GetRGB(value);
+    colours.insert(colours.end(), rgb.begin(), rgb.begin() + 3);
+  }
+  return colours;
+}
+
+// A mesh without vertices is left alone, so that "colour" is not registered for nothing.
+void StoreColours(CXXSurface& mesh, std::vector<double>& colours) {
+  if (!colours.empty()) mesh.addPerVertexVector("colour", colours.data());
+}
+
+// Samples the map at the vertices and colours the samples. Both arrays are complete before the
+// first write, so an exception from the scheme leaves the old potential and colours in place.
+// False, changing nothing, when the mesh has no positions.
+bool ColourByPotential(CXXSurface& mesh, const clipper::NXmap<double>& map,
+                       CColourScheme& scheme) {
+  const int handle = mesh.getReadVectorHandle(kPositions);
+  if (handle < 0) return false;
+  std::vector<double> values = SampledValues(mesh, handle, map);
+  std::vector<double> colours = SchemeColours(scheme, values);
+  mesh.addPerVertexScalar(kPotential, values.data());
+  StoreColours(mesh, colours);
+  return true;
 }
 
 }  // namespace
@@ -61,12 +112,11 @@
   const int handle = theSurface->getReadScalarHandle(scalarName);
   if (handle < 0) return 1;
   const int n = theSurface->numberOfVertices();
-  for (int v = 0; v < n; ++v) {
-    double value = 0.0;
-    theSurface->getScalar(handle, v, value);
-    const std::vector<double> rgb = scheme.GetRGB(value);
-    theSurface->setCoord("colour", v, CXXCoord(rgb[0], rgb[1], rgb[2], 0.0));
-  }
+  std::vector<double> values(static_cast<size_t>(n), 0.0);
+  for (int v = 0; v < n; ++v) theSurface->getScalar(handle, v, values[static_cast<size_t>(v)]);
+  // Every colour is worked out before any is stored, so a scheme that throws changes nothing.
+  std::vector<double> colours = SchemeColours(scheme, values);
+  StoreColours(*theSurface, colours);
   return 0;
 }
 
@@ -74,21 +124,7 @@
                                 clipper::NXmap<double> const& map) {
   const int handle = theSurface->getReadVectorHandle(positionName);
   if (handle < 0) return 1;
-  const int n = theSurface->numberOfVertices();
-  // Values are gathered here and handed to the mesh in one call after the loop, so vertices that
-  // are skipped still have an entry, 0.0, and the array stays in step with the vertex numbers.
-  std::vector<double> values(static_cast<size_t>(n), 0.0);
-  const clipper::RTop<>& toGrid = map.operator_orth_grid();
-  for (int v = 0; v < n; ++v) {
-    const CXXCoord& p = theSurface->coordRef(handle, v);
-    // Only a position with all three coordinates 0 counts as unset; it keeps 0.0.
-    if (p.x() == 0.0 && p.y() == 0.0 && p.z() == 0.0) continue;
-    // The result is a fractional grid coordinate, not a rounded index: with an orthogonal grid of
-    // step 0.5 starting at the origin, x = 1.25 becomes 2.5, halfway between points 2 and 3.
-    const clipper::Coord_map at(toGrid * clipper::Coord_orth(p.x(), p.y(), p.z()));
-    if (!Interpolable(map, at)) continue;
-    values[static_cast<size_t>(v)] = map.interp<clipper::Interp_cubic>(at);
-  }
+  std::vector<double> values = SampledValues(*theSurface, handle, map);
   theSurface->addPerVertexScalar(scalarName, values.data());
   return 0;
 }
@@ -132,20 +168,18 @@
   return 0;
 }
 
-// Sampling must precede colouring, because the colouring finds its values by the name under which
-// the sampling stored them. A failed sampling returns before any colour changes.
+// The file is read, the map sampled and the samples coloured before the mesh changes. A failed
+// sampling returns with the old potential and colours in place.
 int surface::readPhiMapAndColourWithScheme(std::string fileName, CColourScheme& scheme) {
   const clipper::NXmap<double> map = readNXMap(fileName);
-  if (interpolateIntoMap(kPositions, kPotential, map) != 0) return 1;
-  if (colourByScalarValue(kPotential, scheme) != 0) return 1;
-  return 0;
+  return ColourByPotential(*theSurface, map, scheme) ? 0 : 1;
 }
 
 int surface::loadMapAndColourWithScheme(std::string fileName, CColourScheme& scheme) {
   const clipper::NXmap<double> map = readNXMap(fileName);
-  if (interpolateIntoMap(kPositions, kPotential, map) != 0) return 2;
-  if (colourByScalarValue(kPotential, scheme) != 0) return 3;
-  return 0;
+  // Only the sampling can fail: the colouring works on the samples themselves, so it has no
+  // missing scalar to report.
+  return ColourByPotential(*theSurface, map, scheme) ? 0 : 2;
 }
 
 int surface::evaluatePhiAndColourWithScheme(CMMDBManager* molHnd, int selHnd, int contextSelHnd,
@@ -156,8 +190,7 @@
   creator.calculate();
   clipper::Cell cell;
   const clipper::NXmap<double> map = creator.coerceToClipperMap(cell);
-  if (interpolateIntoMap(kPositions, kPotential, map) != 0) return 1;
-  return colourByScalarValue(kPotential, scheme) == 0 ? 0 : 1;
+  return ColourByPotential(*theSurface, map, scheme) ? 0 : 1;
 }
 
 int surface::evaluatePhiAndColourWithDefaultScheme(CMMDBManager* molHnd, int selHnd,
